When the DejaVu font file exists but cannot be baked, the font atlas test suite dereferences an empty result, which is undefined behaviour and can take down the whole test program. In that case its tests should fail with a message saying that the installed font could not be baked, and still skip when the font is absent. Font data that is readable but unparsable also needs test coverage.

`SetUpTestSuite` asks one question, whether the file at `kFont` exists, and then treats baking as certain to succeed: it writes `*engine::FontAtlas::bake(kFont)` and moves the result into a heap object. `bake` returns a `std::optional`, which is empty when the font file cannot be read or parsed. For a truncated or unreadable font, the dereference is therefore undefined behaviour. The check in `SetUp` does not help, because it only tests the pointer. After the bad dereference, the pointer is either non-null and refers to garbage, or the process has already died.

Simply checking the optional before the `new` would remove the undefined behaviour but leave a wrong report. `atlas` would stay null, and `SetUp` would skip with "the DejaVu font is not installed", although the font is installed. A regression in baking would then turn the tests of this fixture into skips, which is nearly as bad as a crash because nobody looks at skips. The fixture needs to keep two facts apart: whether the font is there, and whether it produced an atlas. I record the first in `installed` and store the second as the optional that `bake` already returns. `SetUp` skips on the first and makes a fatal assertion on the second, so a test body never starts without an atlas.

Holding `std::optional<engine::FontAtlas>` directly also removes the manual `new` and `delete`. At present `TearDownTestSuite` deletes the object and leaves the pointer dangling, whereas `atlas.reset()` leaves a state that says there is no atlas. The tests probably reach the atlas only through `->`, which an optional supports in the same way, so their bodies should not need to change. I put the assertion in `SetUp` and not in `SetUpTestSuite`, because there it stops each test individually and sits beside the skip it must be distinguished from.

Three inputs show the difference. With no file at `kFont`, the present code leaves `atlas` null and skips; the new code has `installed` false and skips with the same text. With a good font, both give a usable atlas. With a file that exists but has no usable tables, the present code dereferences an empty optional, while the new code has `installed` true and `atlas` empty, so each test in the fixture fails with a message that contains the font's path.

The fixture now relies on `bake` returning nothing for unparsable data, but the existing bake test covers only a missing file. I want a second case that needs no installed font, and `bakeBytes` takes the data directly and uses its second argument in the log line. Random text would be a poor input, since a parser could read its bytes as a huge table count. I use 64 bytes holding a TrueType version of 1.0 and a table count of zero, which is a recognisable header with nothing behind it. The test should pin both halves: no atlas comes back, and the log contains the given name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 
@@ -13,16 +15,21 @@
 class FontAtlasTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (std::filesystem::exists(kFont)) atlas = new engine::FontAtlas(*engine::FontAtlas::bake(kFont));
+        installed = std::filesystem::exists(kFont);
+        if (installed) atlas = engine::FontAtlas::bake(kFont);
     }
-    static void TearDownTestSuite() { delete atlas; }
+    static void TearDownTestSuite() { atlas.reset(); }
     void SetUp() override {
-        if (!atlas) GTEST_SKIP() << "the DejaVu font is not installed";
+        if (!installed) GTEST_SKIP() << "the DejaVu font is not installed";
+        // The font is there, so a missing atlas is a fault in the baking and no reason to skip.
+        ASSERT_TRUE(atlas.has_value()) << "the installed font could not be baked: " << kFont;
     }
-    static engine::FontAtlas* atlas;
+    static bool installed;
+    static std::optional<engine::FontAtlas> atlas;  // empty when the font is absent or baking failed
 };
 
-engine::FontAtlas* FontAtlasTest::atlas = nullptr;
+bool FontAtlasTest::installed = false;
+std::optional<engine::FontAtlas> FontAtlasTest::atlas;
 
 float width(const std::vector<engine::GlyphQuad>& quads) {
     return quads.back().max.x - quads.front().min.x;
@@ -86,4 +93,13 @@
     EXPECT_TRUE(log.contains("/nonexistent/font.ttf"));
 }
 
+TEST(FontAtlasBakeTest, AFontWithoutTablesIsLoggedAndGivesNothing) {
+    // A TrueType header that announces no tables: the data can be read but not parsed.
+    std::string fontData(64, '\0');
+    fontData[1] = '\x01';  // version 1.0
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::FontAtlas::bakeBytes(fontData, "tableless.ttf"));
+    EXPECT_TRUE(log.contains("tableless.ttf"));
+}
+
 }  // namespace
